A photo whose EXIF data holds the APEX values ShutterSpeedValue and ApertureValue, but lacks ExposureTime and FNumber, reports no exposure time and no f-number, although both follow from the values it has. The bracket grouping then counts such an exposure as lasting 0 seconds when it sets its time window, which is wrong for long exposures.

Please report the exposure time and the f-number from the APEX values when the direct ones give nothing. A recorded ExposureTime or FNumber must keep precedence, and an APEX value too extreme to give a usable number must still count as missing.

At present exposureTime() returns exactly what exifNumber gives for ExposureTime, and fNumber() returns exactly what it gives for FNumber. If the direct tag is absent, the caller gets an empty optional, and neither getter considers any other tag. However, EXIF has a second way to record the same two quantities, as base-2 logarithms: ShutterSpeedValue for the time and ApertureValue for the f-number. A file that holds only those is therefore treated as if its exposure were unknown.

This matters most for the exposure time. The bracket code in QXHDRBracketURL computes its time window as exposureTime().value_or(0) plus kBracketTimeWindow, so a missing time silently becomes 0. That does little harm at 1/60 s, but for a long exposure the window loses the whole duration of the shot, and two neighbouring frames of one bracket can fall outside it. The f-number has the same gap and the same remedy, so I treat both together.

The conversions are fixed by the APEX definitions. The shutter value is Tv = -log2(t), so the time is 2 to the power of -Tv. The aperture value is Av = 2 * log2(N), so the f-number is 2 to the power of Av / 2. As an example, take a file with ShutterSpeedValue -2 and no ExposureTime. Today exposureTime() is empty and the window calculation uses 0. With the fallback it returns 4.0 seconds. Likewise, ApertureValue 6 without FNumber gives an empty fNumber() today and 8.0 afterwards.

The direct tag has to win whenever it yields a number. APEX values are often rounded: a shutter marked 1/60 may be stored as Tv = 6, which converts to 1/64, or 0.015625. If I preferred the APEX value, files that already work would get slightly different times. For that reason each getter asks for its direct tag first and returns that number untouched, even when it is 0. I don't want to reinterpret a recorded 0 here, because that would change a result that callers get today.

A damaged APEX value needs some care, because the conversion is exponential. A shutter value of 2000 underflows to 0 seconds, and -2000 overflows to infinity. An infinite exposure time would make the bracket window unlimited, which is worse than having no time at all. I therefore accept the power only when it is finite and greater than 0, and otherwise the getter stays empty as it does now. This check also rejects NaN. I don't set a narrower range of plausible camera values: Tv = 0 is a valid one-second exposure, and a slightly negative Av is a valid lens faster than f/1, so any tighter bound would be a guess.

One alternative is to do the conversion in the bracket code, where the 0 is substituted. That would repair a single caller and leave others that read exposureTime() with the gap, whereas this class is the one that knows which tags describe a quantity. I also considered the reverse direction, deriving shutterSpeed() from ExposureTime, and I leave it alone. The header describes that getter as the APEX value, and it says that a missing value equals nothing in isHDRBracketTo. Filling it in would probably change which pairs pass that test, which is a separate decision.

The two conversions go into the anonymous namespace beside the other helpers, with a shared function for the power and its validity check. std::exp2 and std::isfinite need the cmath header. The comment at the top of the file says that camera values stay empty when missing, which would no longer be the full story, so it has to mention the two derived values. The signatures stay as they are, and the header's description of the exposure time as seconds remains correct.

A test should build QXImageMetadata from a small property map with an "{Exif}" dictionary. It should pin ShutterSpeedValue -2 to 4.0 seconds and ApertureValue 6 to f/8, each without the direct tag. It should also check that ExposureTime 0.0166 beside ShutterSpeedValue 6 returns 0.0166, that shutter values of 2000 and -2000 give no time, and that a dictionary with neither tag still gives an empty optional.

@@ -2,9 +2,10 @@
  * Reads typed values out of an image's property dictionary and decides from them whether two
  * images belong to one exposure bracket. Numbers go through numberValue, which turns a number, a
  * text or a list into an optional double; dates go through parseDate and the image reader's EXIF
- * parser. Nothing is cached, so a getter looks its value up again on every call. The camera values
- * stay empty when missing, while size and orientation fall back to 0, and the bracket test depends
- * on that difference.
+ * parser. Nothing is cached, so a getter looks its value up again on every call. Exposure time and
+ * f-number are worked out from their APEX values when the direct ones give nothing. Apart from such
+ * substitutes the camera values stay empty when missing, while size and orientation fall back to 0,
+ * and the bracket test depends on that difference.
  */
 #include "core/ImageProcessing/HDR/QXImageMetadata.h"
 
@@ -12,6 +13,8 @@
 #include "core/Utils/QXImageUtils.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,30 @@
         return std::nullopt;
     const QDateTime date = QXImageReader::exifDateFromString(value.toString().trimmed());
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// APEX values are base-2 logarithms. A damaged one can be so large that the power overflows to
+// infinity or underflows to 0, and then there is no value.
+std::optional<double> usablePowerOfTwo(double exponent)
+{
+    const double power = std::exp2(exponent);
+    return std::isfinite(power) && power > 0 ? std::optional<double>(power) : std::nullopt;
+}
+
+// Tv = -log2(t): -2 gives 4 seconds, 6 gives 1/64 of a second.
+std::optional<double> exposureTimeFromApex(const std::optional<double>& shutterSpeed)
+{
+    if (!shutterSpeed)
+        return std::nullopt;
+    return usablePowerOfTwo(-*shutterSpeed);
+}
+
+// Av = 2 * log2(N): 6 gives f/8.
+std::optional<double> fNumberFromApex(const std::optional<double>& aperture)
+{
+    if (!aperture)
+        return std::nullopt;
+    return usablePowerOfTwo(*aperture / 2.0);
 }
 
 } // namespace
@@ -105,7 +132,9 @@
 
 std::optional<double> QXImageMetadata::fNumber() const
 {
-    return exifNumber(QStringLiteral("FNumber"));
+    if (auto number = exifNumber(QStringLiteral("FNumber")))
+        return number;
+    return fNumberFromApex(exifNumber(QStringLiteral("ApertureValue")));
 }
 
 std::optional<double> QXImageMetadata::shutterSpeed() const
@@ -127,7 +156,11 @@
 
 std::optional<double> QXImageMetadata::exposureTime() const
 {
-    return exifNumber(QStringLiteral("ExposureTime"));
+    // The recorded time comes first, because APEX values are often rounded: 1/60 s may be stored
+    // as 6, which is 1/64 s.
+    if (auto time = exifNumber(QStringLiteral("ExposureTime")))
+        return time;
+    return exposureTimeFromApex(shutterSpeed());
 }
 
 std::optional<double> QXImageMetadata::datestampDiffWithMetadata(const QXImageMetadata& other) const
